CSkinEventDispatcher::Dispatch is hard to change safely. Hit testing, press and release feedback, painting and the search for the page's callback are interleaved in one nested block, which tests for a view in three branches. A bare -1 means "no control" in some places and "no page" in others. The no-view page rule is also written out a second time in ActivatePage, and only a comment keeps the two in step. Restructure this so that each rule is stated once and Dispatch reads as a short sequence of steps. Callers must notice no difference.

Dispatch currently does several jobs in one body. For a routed message it asks the store for a control id. It then walks an if/else chain that mixes three questions: whether there is a view, which message this is, and whether a control was hit. After that it works out the current page and looks up a handler in the active list. Each piece is correct, but a reader has to unpick the chain to see what a single message does.

The chain is the worst part. The view test appears in all three branches, and the press branch also carries the test for a hit. A press that hits nothing therefore fails the first condition and falls through the release and paint conditions before it ends up doing nothing. That outcome is intended, but nothing says so. Anyone who adds a fourth message has to repeat the view test and check that no earlier condition catches it.

The second weakness is the page rule. The expression that gives the view's current page, or -1 without a view, stands in both ActivatePage and Dispatch. The first uses it to choose which registered handlers become active, and the second uses it to search them. If the two ever differed, a program without a view would activate handlers for one page and search for another, and its callbacks would silently stop. Today only a comment in ActivatePage guards against that.

The third is the number -1 itself. In Dispatch it is the control id when nothing is hit, and a few lines later it is the page when no view exists. The values coincide but the meanings are unrelated. The initial 0 in controlId is a third meaning: the message was not routed. The header documents these ids for callbacks, so the values are a contract and have to stay, but they can have names here.

So I give the three values names, kNoControl, kNoPage and kNotRouted, and move the rules into small functions in the anonymous namespace. PageOf holds the page rule, HitControl holds the store lookup, and RouteToView holds everything the view does for a routed message. Dispatch is left with the lock test, the hit test, the view's part, the lookup and the call, in that order.

I considered private member functions instead. They would need declarations in the class, so the header would change for something no caller should know about. None of the three functions needs dispatcher state either: they work from a view pointer, the message parameters and the current store. File-local functions fit that, and the anonymous namespace already exists for g_dispatcher.

RouteToView takes the view by reference, so the one test for a view sits in Dispatch and the branches no longer repeat it. Inside, a switch on the message replaces the chain. The press case draws only when a control was hit, the release case chooses between releasing one control and releasing every pressed one, and the paint case calls Paint. The comment about a finger sliding off a control moves along with the release case, since it explains exactly that choice.

One detail must not be tidied away: the hit test runs for every routed message, even when there is no view. According to its header, the store marks a button pressed during a press, so the call has a side effect of its own. Putting it behind the view test, or skipping it for messages that are not touches, could change the store's state or the id a callback receives. HitControl is therefore called unconditionally inside the route branch, and its comment says that paints are included.

The other detail is when the page is read. The lookup uses the page after routing, not before, because painting dispatches SKIN_AFTER_PAINT to a page handler that may well change the page. PageOf(view) is evaluated in the Lookup call itself, in the same position as the old expression. Storing the page in a local at the top of Dispatch would look neater, but it would alter that behaviour.

Take a routed WM_LBUTTONUP that hits nothing, with a view on page 2. Under the present lines HitTest gives -1, the first condition fails on the message, the second matches, and ReleaseAllPressed runs; the lookup then asks for page 2 and the callback receives -1. Under the new lines HitControl returns the same -1, RouteToView enters the release case, kNoControl matches and ReleaseAllPressed runs. PageOf gives 2 and the callback receives -1 again. If the release hits control 7 instead, both versions call OnPressRelease with 7 and true, and the callback gets 7.

Now take an unrouted message such as the SKIN_AFTER_PAINT that the paint code sends. Both versions leave the control id at 0, touch neither store nor view, and go straight to the lookup. With no view at all, ActivatePage activates the handlers of page -1 and Dispatch searches for page -1, as before, except that both now get the number from PageOf. A routed press with neither a store nor a view still reaches a page -1 callback with the id -1.

Since nothing observable should move, the tests worth having pin the combinations that the old chain hid. A press on empty space must draw no feedback yet still reach the callback with -1. A release on empty space must let go of every pressed control. An unrouted message must arrive with 0, and a handler registered for page -1 must be called when no view exists. Feedback must also come before the callback. The dispatcher's tests already send routed touches, so these cases probably fit in beside them, and any that already exist should pass unchanged.

@@ -1,5 +1,6 @@
 // Routing of a skinned window's messages: touches through hit testing and press feedback,
-// WM_PAINT through the view's paint, then the current page's callback.
+// WM_PAINT through the view's paint, then the current page's callback. Dispatch keeps the order of
+// these steps; the rules of the single steps are in the functions of the anonymous namespace.
 #include "skin/skin_dispatcher.h"
 
 #include "skin/skin_view.h"
@@ -11,6 +12,48 @@
 // Not owned: the constructor stores the newest dispatcher here, and its destructor takes it out
 // again.
 CSkinEventDispatcher* g_dispatcher = nullptr;
+
+// Two unrelated things are -1: the control id when nothing is hit, and the page when there is no
+// view. A message that is not routed carries the control id 0 instead.
+constexpr int kNoControl = -1;
+constexpr int kNoPage = -1;
+constexpr int kNotRouted = 0;
+
+// The page whose handlers apply. ActivatePage and Dispatch both ask here, so they agree on it
+// without a view too.
+int PageOf(const CSkinView* view) { return view ? view->CurrentPage() : kNoPage; }
+
+// Asked for every routed message, paints included, and also when there is no view: the hit test
+// keeps the store's own record of what is pressed.
+int HitControl(UINT message, LPARAM lParam) {
+    CSkinStore* store = CSkinStore::Current();
+    return store ? store->HitTest(message, lParam) : kNoControl;
+}
+
+// The view's part of a routed message: the feedback of a touch, or the paint. Other messages need
+// nothing from the view.
+void RouteToView(CSkinView& view, HWND window, UINT message, WPARAM wParam, LPARAM lParam,
+                 int controlId) {
+    switch (message) {
+        case WM_LBUTTONDOWN:
+            if (controlId != kNoControl)
+                view.OnPressRelease(window, controlId, false);
+            break;
+        case WM_LBUTTONUP:
+            // A finger may slide off a control before it lifts. The release then hits nothing, and
+            // every pressed control is let go so that none stays drawn as pressed.
+            if (controlId == kNoControl)
+                view.ReleaseAllPressed(window);
+            else
+                view.OnPressRelease(window, controlId, true);
+            break;
+        case WM_PAINT:
+            view.Paint(window, wParam, lParam);
+            break;
+        default:
+            break;
+    }
+}
 
 }  // namespace
 
@@ -61,12 +104,7 @@
     m_handlers.AddHandler(message, callback, userData, page, CSkinHandlerList::kRegistered);
 }
 
-void CSkinEventDispatcher::ActivatePage() {
-    const CSkinView* view = CSkinView::Current();
-    // Without a view the page is -1, the same value Dispatch looks up, so both agree on which
-    // handlers apply.
-    m_handlers.Activate(view ? view->CurrentPage() : -1);
-}
+void CSkinEventDispatcher::ActivatePage() { m_handlers.Activate(PageOf(CSkinView::Current())); }
 
 void CSkinEventDispatcher::ClearHandlers() {
     m_handlers.ClearList(CSkinHandlerList::kRegistered);
@@ -82,28 +120,17 @@
     if (touch && m_touchLock && !force)
         return;
     CSkinView* view = CSkinView::Current();
-    int controlId = 0;
+    int controlId = kNotRouted;
     if (route) {
-        CSkinStore* store = CSkinStore::Current();
-        controlId = store ? store->HitTest(message, lParam) : -1;
-        if (view && message == WM_LBUTTONDOWN && controlId != -1) {
-            view->OnPressRelease(window, controlId, false);
-        } else if (view && message == WM_LBUTTONUP) {
-            // A finger may slide off a control before it lifts. The release then hits nothing, and
-            // every pressed control is let go so that none stays drawn as pressed.
-            if (controlId == -1)
-                view->ReleaseAllPressed(window);
-            else
-                view->OnPressRelease(window, controlId, true);
-        } else if (view && message == WM_PAINT) {
-            view->Paint(window, wParam, lParam);
-        }
+        controlId = HitControl(message, lParam);
+        if (view)
+            RouteToView(*view, window, message, wParam, lParam, controlId);
     }
     // Only the active list is searched, with the page as it is now. After a change to another page
     // its entries still carry the old page number, so no callback is found until ActivatePage
     // rebuilds the list.
     const SkinHandlerEntry* entry =
-        m_handlers.Lookup(message, view ? view->CurrentPage() : -1, CSkinHandlerList::kActive);
+        m_handlers.Lookup(message, PageOf(view), CSkinHandlerList::kActive);
     if (!entry)
         return;
     // Copied out: the callback may change the page and rebuild the active list.
